The signature part of this fuzz harness tests verification in one direction only. When the trusted key's verdict on a parsed signature is a refusal, the harness returns without asking whether the refusal is right, so a regression that refuses genuine signatures goes unnoticed. Signing is reached only to confirm a signature that has already passed. The harness should also report a refused signature that the trusted key did make. It should sign packages and trusted comments taken from the input, expect those signatures to pass, and expect the matching verdict when the package hash, signature kind, key id, trusted comment or its signature is altered.

The function `verify` hashes the package, asks `check_signature` for a verdict, and returns at once unless that verdict is `signature_verdict::good`. Only a passing signature goes on to the comparison with what `sign_hash` makes. The harness therefore proves that nothing foreign passes, but it proves nothing about refusals. If `check_signature` refused every signature, `verify` would never fail on any input.

The comparison that `verify` already makes can serve both directions. Ed25519 signing as libsodium does it is deterministic, so `sign_hash` with the same key, hash and trusted comment gives the same bytes each time. I can therefore compute `made` whatever the verdict is, decide whether the parsed signature is the trusted key's own, and require that this agrees with whether it passed. I keep two separate `fuzz_check` calls, because a wrong acceptance and a wrong refusal are different faults and the message should say which one happened.

The new direction needs a stricter idea of the key's own signature than the present two `memcmp` calls. A file may carry the right signature bytes but name another key id, or be marked as the legacy kind, and `check_signature` has separate verdicts for both cases. Refusing such a file is correct. So `ours` also requires `signature.prehashed` and an equal `key_id`; without those two conditions the harness would abort on a correct refusal.

This alone is not enough, because a fuzzer cannot find a valid Ed25519 signature by mutation. It reaches a good verdict only by keeping a signature that a seed supplies, so the packages and trusted comments that pass are as few as the seeds. The way round this is to let the harness sign, since it holds the secret key. The input then chooses the trusted comment and the package, and each such input starts from a signature that must pass.

From there, the refusals can be tested by their reason. I start from the fresh signature and alter one thing at a time. A flipped bit in the hash must give `bad_signature`, a cleared `prehashed` must give `legacy`, and a flipped bit in the key id must give `unknown_key`. A flipped bit in the global signature or in the trusted comment must give `bad_trusted_comment`. Because everything else stays genuine, each expectation follows from the meaning of the verdict and does not depend on the order in which `check_signature` makes its checks. For that reason I leave out flipping a bit of `signature` itself: the global signature covers those bytes too, so two checks would fail at once and the expected verdict would rest on their order.

For the bit to flip, I take two bytes from the input and reduce them modulo the size of the field. Sixteen bits are enough to reach any bit of the largest field, the trusted comment, which holds at most `minisign_comment_size` (1024) bytes, or 8192 bits. Flipping the same bit twice restores the hash, so no second copy of it is needed. In this path I hash with `package_hash`, the class the program itself provides for hashing a package in pieces, so the harness runs that code as well.

The trusted comment has some edge cases. It ends at the first zero byte of the text, so it cannot contain one, and I cut it to `minisign_comment_size` because a longer one has no room in the structure. An empty comment has no bit to flip, so that single step is skipped. If the comment contains the byte 0x01 and its lowest bit is flipped, the byte becomes zero and the comment gets shorter. It is still a different comment, so the expected verdict holds. An input with fewer than two bytes after the selector does nothing.

I do not write the fresh signature out as a file and parse it again. The input may put a newline or another control character into the comment, and a file whose trusted comment is a single line probably cannot carry that. Checking it would mean guessing which comments the parser accepts. Parsed signatures already go through `format_signature` and back before `verify` sees them, so the text format has its own check.

The selector needs care, because saved inputs depend on it. With `data[0] % 5`, many selector bytes would move from one old mode to another: the byte 48 selects the public key parser today and would select verification instead. With `data[0] % 8`, a byte whose remainder is 0 to 3 keeps the mode it has now, and the other half goes to signing. The replay program passes both its seeds and other inputs to `LLVMFuzzerTestOneInput`. An input that changes mode is still a valid input, because every mode has to hold for arbitrary bytes.

As an example, take selector byte 4, then two zero bytes, then `fuzz`, a zero byte and `package`. Today 4 % 4 is 0, so the rest is given to `parse_public_key`, which surely refuses it. Under the new lines, the bit number is 0, the comment is `fuzz` and the package is `package`. The fresh signature must pass. In the comment step, `f` (0x66) becomes `g` (0x67), so the signature now carries `guzz` and must get `bad_trusted_comment`.

As a second example, take selector byte 3 with a genuine signature of its package, and suppose that `check_signature` wrongly answers `bad_signature`. Today `verify` returns and the input counts as fine. Under the new lines `passed` is false and `ours` is true, so the harness aborts with the message that a signature the trusted key made was refused.

The cost is that each parsed signature in selector 3 is now followed by a signing, and each input of the new mode makes one signing and up to six verifications. That is probably acceptable, since these are small operations. The comment at the top has to describe the wider selector and the new input layout, because whoever writes seeds relies on it. Useful seeds for the new mode would be one with an ordinary comment, one with an empty comment, and one with a comment longer than 1024 bytes.

@@ -1,9 +1,12 @@
 // Keys and signatures as a hostile card or a careless engineer may bring them: the public key,
 // secret key and signature parsers, each parsed file written back and parsed again to the same
-// values, and the verification of any signature of any package against a trusted key.
+// values, the verification of any signature of any package against a trusted key, and the
+// signing of any package, whose signature passes until something in it is altered.
 //
-// Input: a selector byte, then the file's text. For the verification (selector 3) the text is a
-// signature file, then a zero byte, then the package's bytes.
+// Input: a selector byte (taken modulo 8), then the file's text. For the verification (selector
+// 3) the text is a signature file, then a zero byte, then the package's bytes. For the signing
+// (selectors 4 to 7) it is two bytes, the little-endian number of the bit to alter, then the
+// trusted comment, then a zero byte, then the package's bytes.
 #include <sodium.h>
 
 #include <cstring>
@@ -38,6 +41,13 @@
     return k;
 }
 
+// Flips one bit of `bytes`; a number past the last bit counts on from the first.
+void flip_bit(unsigned char* bytes, size_t size, size_t bit)
+{
+    bit %= 8 * size;
+    bytes[bit / 8] ^= static_cast<unsigned char>(1u << (bit % 8));
+}
+
 // A key file parsed, written back and parsed again to the same key.
 template <typename Key>
 void key_file(
@@ -54,19 +64,20 @@
     fuzz_check(memcmp(&parsed, &again, sizeof parsed) == 0, "a key changed through writing");
 }
 
-// Verifies `signature` of `package`: only the one the trusted key made of that package passes.
+// Verifies `signature` of `package`: the one the trusted key made of that package passes, and
+// no other does.
 void verify(const minisign_signature& signature, std::string_view package)
 {
     unsigned char hash[minisign_hash_size];
     crypto_generichash(
         hash, sizeof hash, reinterpret_cast<const unsigned char*>(package.data()), package.size(), nullptr, 0);
-    const signature_verdict verdict = check_signature(signature, {&key().trusted, 1}, hash);
-    if (verdict != signature_verdict::good)
-        return;
+    const bool passed = check_signature(signature, {&key().trusted, 1}, hash) == signature_verdict::good;
     const minisign_signature made = sign_hash(key().secret, hash, signature.trusted_comment);
-    fuzz_check(memcmp(made.signature, signature.signature, sizeof made.signature) == 0 &&
-            memcmp(made.global_signature, signature.global_signature, sizeof made.global_signature) == 0,
-        "a signature passed that the trusted key did not make");
+    const bool ours = signature.prehashed && memcmp(made.key_id, signature.key_id, sizeof made.key_id) == 0 &&
+        memcmp(made.signature, signature.signature, sizeof made.signature) == 0 &&
+        memcmp(made.global_signature, signature.global_signature, sizeof made.global_signature) == 0;
+    fuzz_check(!passed || ours, "a signature passed that the trusted key did not make");
+    fuzz_check(passed || !ours, "a signature that the trusted key made was refused");
 }
 
 void signature(std::string_view text, std::string_view package, bool check)
@@ -85,6 +96,40 @@
         verify(parsed, package);
 }
 
+// Signs `package` with the trusted key: the signature passes, and with one thing altered it is
+// refused for just that reason.
+void sign_and_alter(std::string_view comment, std::string_view package, size_t bit)
+{
+    unsigned char hash[minisign_hash_size];
+    package_hash hasher;
+    hasher.add(reinterpret_cast<const unsigned char*>(package.data()), package.size());
+    hasher.finish(hash);
+    const minisign_signature made = sign_hash(key().secret, hash, std::string(comment));
+    const auto expect = [&hash](const minisign_signature& signature, signature_verdict verdict, const char* what) {
+        fuzz_check(check_signature(signature, {&key().trusted, 1}, hash) == verdict, what);
+    };
+    expect(made, signature_verdict::good, "a fresh signature was refused");
+
+    flip_bit(hash, sizeof hash, bit);
+    expect(made, signature_verdict::bad_signature, "wrong verdict for another package");
+    flip_bit(hash, sizeof hash, bit);
+
+    minisign_signature altered = made;
+    altered.prehashed = false;
+    expect(altered, signature_verdict::legacy, "wrong verdict for the legacy kind");
+    altered = made;
+    flip_bit(altered.key_id, sizeof altered.key_id, bit);
+    expect(altered, signature_verdict::unknown_key, "wrong verdict for another key id");
+    altered = made;
+    flip_bit(altered.global_signature, sizeof altered.global_signature, bit);
+    expect(altered, signature_verdict::bad_trusted_comment, "wrong verdict for another global signature");
+    altered = made;
+    if (const size_t length = strlen(altered.trusted_comment); length > 0) {
+        flip_bit(reinterpret_cast<unsigned char*>(altered.trusted_comment), length, bit);
+        expect(altered, signature_verdict::bad_trusted_comment, "wrong verdict for another trusted comment");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -93,7 +138,7 @@
     if (size == 0 || sodium_init() < 0)
         return 0;
     const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
-    switch (data[0] % 4) {
+    switch (data[0] % 8) {
     case 0:
         key_file<minisign_public_key>(text, parse_public_key, format_public_key);
         break;
@@ -103,9 +148,19 @@
     case 2:
         signature(text, {}, false);
         break;
-    default: {
+    case 3: {
         const size_t end = text.find('\0');
         signature(text.substr(0, end), end == std::string_view::npos ? std::string_view() : text.substr(end + 1), true);
+        break;
+    }
+    default: {
+        if (text.size() < 2)
+            break;
+        const size_t bit = fuzz_reader(data + 1, size - 1).u16();
+        const std::string_view rest = text.substr(2);
+        const size_t end = rest.find('\0');
+        sign_and_alter(rest.substr(0, end).substr(0, minisign_comment_size),
+            end == std::string_view::npos ? std::string_view() : rest.substr(end + 1), bit);
         break;
     }
     }
